When a computer merchant declines a proposal, it names at most one kind of goods it needs and one it does not. A merchant short of both furs and iron asks only for furs, so the player learns about the iron only after another refused offer. Its answer should list the goods it still needs, deepest shortage first, and the goods it was offered without needing them, largest amount first. When the trade itself would leave it short, goods that share the wording "for lite" or "for få" should be named together. Answers about a single kind must stay as they are.

DeclineReason turns the merchant's store and the proposal into one sentence, and no branch of it names more than one needed kind or more than one unneeded kind. The first loop walks shortAfter and returns TooLittleAfter for the first kind the proposal takes units of. If no kind in shortage is given away, the function reports shortAfter.front() as the needed kind. A second loop then keeps only the kind with the most units among those offered although own already has enough of them. The remaining shortages and the remaining unneeded offers are known at that point, but they are dropped.

This matters because the sentence is the hint the player uses to build the next offer. The market form passes the computer merchant's store and proposal to DeclineReason to obtain the reason it shows. If that reason names furs while iron is missing as well, the player can bring furs and probably be declined again, this time because of the iron. Naming the whole need at once makes the next offer an informed one.

Take a merchant holding {3, 5, 0, 0, 0, 0} and wanting {1, 1, 3, 2, 0, 0}, with the proposal {-1, 2, 0, 0, 1, 0}. After the trade, furs are 3 short and iron is 2 short, while silver still has 1 to spare. Amber and jewellery are both offered although neither is lacking. The present code answers "Jeg trenger pels, ikke rav.", because furs are the deepest shortage and amber has more units than jewellery. The new answer is "Jeg trenger pels og jern, ikke rav og smykker."

The branch for goods given away has the same limit. A merchant that holds and wants 3 silver and 5 furs, and is asked for {-1, 0, -2, 0, 0, 0}, ends up 2 furs and 1 silver short. Today it says "Da får jeg for lite pels.", and it should say "Da får jeg for lite pels og sølv." The order follows from ShortKinds, whose comment promises the deepest shortage first, with equal shortages in kind order.

NameList already joins kinds the way the language does, as in "smykker, rav og våpen", so I only need to hand it the right vectors. For the needed goods, that vector is shortAfter itself. Since NameList starts from the word of the last kind, I expect a single kind to come out as its bare word, which keeps today's one-kind sentences unchanged. The check that furrier answers "Jeg trenger pels, ikke rav." to {-1, 2, 0, 0, 0, 0} covers exactly that case.

The sentence about goods given away needs more care, because it says "for få" for counted goods and "for lite" for measured ones. A single list that mixed silver and weapons would be ungrammatical with either word. I therefore collect the shortages the proposal takes units of and keep those whose Counted value matches the first of them. The first is still the deepest such shortage, so the choice of wording and the leading kind both stay as they are now.

I considered a new sentence that says "for lite" and "for få" side by side, so that mixed shortages could appear together. It would be a new text for the catalogs, and a text a catalog lacks stays Bokmål, so a translated game could show a Norwegian sentence among its own. The patterns that exist today already take a list in their placeholders. For a mixed pair the answer remains the one given now, naming the deeper kind with its own wording. For example, giving away silver and weapons that end 2 and 1 short still yields "Da får jeg for lite sølv."

For the offered goods, I replace the search for a maximum with a list of the kinds that bring units while own.Surplus is not negative, sorted by units in descending order. The present loop replaces its candidate only when units is strictly greater, so the earlier kind wins a tie. A stable sort keeps kind order among equal amounts, and therefore the first name in the list is always the one the sentence uses today. The condition on Surplus does not change, so a kind the merchant lacked before the trade is never reported as unwanted.

The two lists cannot contradict each other. A kind counts as unneeded only if its surplus is zero or more before the trade and the proposal adds units, so its surplus after the trade is positive and it cannot be in shortAfter. The names in the two lists together therefore never exceed the six kinds of goods. When nothing unneeded is offered, the shorter sentence "Jeg trenger {0}." is used as before, only with the full list of needs. An empty shortAfter still leads to "Jeg gir mer enn jeg får."

Reading the units of a kind requires an index cast, and the new code would repeat it in several conditions and in a comparison. A small UnitsOf helper keeps those expressions readable, and SurplusAfter can use it too. The sum there is still computed in std::int64_t, so its result does not change. TooLittleAfter has to take a vector instead of one kind, and its caller passes only a non-empty one, which makes front() safe.

The comments for translators must change along with this, since {0} and {1} can now hold a list as well as one word. The message ids themselves stay exactly as written, so translations already in a catalog keep matching. Whether each translated pattern reads naturally with several names still has to be checked by someone who knows the language. The placeholders already stand where a noun goes, so I expect most of them to work.

Tests should pin down the two examples above, including the order of the names. A tie between two offered kinds should show kind order, and three needed kinds should show both the comma and "og". A mixed case with silver and weapons should confirm that only the deeper kind is named, with the matching word. The existing one-kind expectations, in Bokmål and in Nynorsk, should remain untouched, because they guard the sentences that are not supposed to change.

@@ -18,8 +18,10 @@
 
 bool Counted(int kind) { return GoodsName(KindOf(kind)).Counted; }
 
+std::int32_t UnitsOf(const TProposal& proposal, int kind) { return proposal[static_cast<std::size_t>(kind)]; }
+
 std::int64_t SurplusAfter(const TTrade& own, const TProposal& proposal, int kind) {
-  return static_cast<std::int64_t>(own.Surplus(KindOf(kind))) + proposal[static_cast<std::size_t>(kind)];
+  return static_cast<std::int64_t>(own.Surplus(KindOf(kind))) + UnitsOf(proposal, kind);
 }
 
 // The kinds in shortage, the deepest first; equal shortages keep kind order.
@@ -31,6 +33,18 @@
   std::stable_sort(kinds.begin(), kinds.end(), [&](int a, int b) {
     return SurplusAfter(own, proposal, a) < SurplusAfter(own, proposal, b);
   });
+  return kinds;
+}
+
+// Of the kinds in shortage, in their order, those the proposal takes units of. A sentence says
+// "for lite" or "for få" only once, so the kinds that need the other word than the first are
+// left out.
+std::vector<int> ShortKindsGiven(const std::vector<int>& shortAfter, const TProposal& proposal) {
+  std::vector<int> kinds;
+  for (const int kind : shortAfter) {
+    if (UnitsOf(proposal, kind) >= 0) continue;
+    if (kinds.empty() || Counted(kind) == Counted(kinds.front())) kinds.push_back(kind);
+  }
   return kinds;
 }
 
@@ -48,6 +62,19 @@
     }
   }
   return names;
+}
+
+// The kinds the proposal brings although own has enough of them already, the most units first;
+// equal amounts keep kind order.
+std::vector<int> UnneededKindsOffered(const TTrade& own, const TProposal& proposal) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind < GoodsKindCount; ++kind) {
+    if (UnitsOf(proposal, kind) > 0 && own.Surplus(KindOf(kind)) >= 0) kinds.push_back(kind);
+  }
+  std::stable_sort(kinds.begin(), kinds.end(), [&](int a, int b) {
+    return UnitsOf(proposal, a) > UnitsOf(proposal, b);
+  });
+  return kinds;
 }
 
 // The first kind a store would have fewer than none of, or more than it can count, after
@@ -81,9 +108,11 @@
                              : Tr("Handelspartneren kan ikke ta imot så mye {0}.", word);
 }
 
-std::string TooLittleAfter(int kind) {
-  // Translators: the merchant speaks; {0} is the word of a kind of goods ("pels", "smykker").
-  return Counted(kind) ? Tr("Da får jeg for få {0}.", Word(kind)) : Tr("Da får jeg for lite {0}.", Word(kind));
+// The kinds, at least one, are either all counted or all measured.
+std::string TooLittleAfter(const std::vector<int>& kinds) {
+  const std::string names = NameList(kinds);
+  // Translators: the merchant speaks; {0} is a kind of goods or a list of them ("pels", "smykker og våpen").
+  return Counted(kinds.front()) ? Tr("Da får jeg for få {0}.", names) : Tr("Da får jeg for lite {0}.", names);
 }
 
 std::string HasAll(TSex merchant) {
@@ -102,21 +131,15 @@
 
 std::string DeclineReason(const TTrade& own, const TProposal& proposal) {
   const std::vector<int> shortAfter = ShortKinds(own, proposal);
-  for (const int kind : shortAfter) {
-    if (proposal[static_cast<std::size_t>(kind)] < 0) return TooLittleAfter(kind);
-  }
+  const std::vector<int> given = ShortKindsGiven(shortAfter, proposal);
+  if (!given.empty()) return TooLittleAfter(given);
   if (shortAfter.empty()) return Tr("Jeg gir mer enn jeg får.");
-  int offered = -1;
-  for (int kind = 0; kind < GoodsKindCount; ++kind) {
-    const std::int32_t units = proposal[static_cast<std::size_t>(kind)];
-    if (units > 0 && own.Surplus(KindOf(kind)) >= 0 &&
-        (offered < 0 || units > proposal[static_cast<std::size_t>(offered)])) {
-      offered = kind;
-    }
-  }
-  // Translators: {0} is the kind of goods the merchant needs, {1} the kind it was offered.
-  if (offered >= 0) return Tr("Jeg trenger {0}, ikke {1}.", Word(shortAfter.front()), Word(offered));
-  return Tr("Jeg trenger {0}.", Word(shortAfter.front()));
+  const std::string needed = NameList(shortAfter);
+  const std::vector<int> unneeded = UnneededKindsOffered(own, proposal);
+  // Translators: {0} is what the merchant needs, {1} what it was offered instead; each is a kind
+  // of goods or a list of them ("pels", "pels og jern").
+  if (!unneeded.empty()) return Tr("Jeg trenger {0}, ikke {1}.", needed, NameList(unneeded));
+  return Tr("Jeg trenger {0}.", needed);
 }
 
 std::string DismissReason(const TTrade& own, const TTrade& partner, TSex merchant) {
